When the load step of the Folders, Array or polar diagram window throws, the user gets no explanation. A Folders or polar window that failed halfway is also kept, and the next request shows it as if it had loaded. Saving the Array pictures has the same weakness: an exception bypasses the returned reason and leaves the window loaded. A failed load should be explained in a message box and leave no such window behind, so the next request starts afresh. A failed picture save should return a non-empty reason and still unload the Array window.

showFolders and showPolar share a pattern: if the pointer is null, they create the window, store it in folders_ or polar_, and then call Form_Load. The pointer is therefore already set while the load step runs. If Form_Load throws, the exception leaves the function with a window that exists but is only partly filled. The null test on the next call then skips the load, and that window is shown as though it were ready.

The Array window fails a little differently. loadArrayWindow creates a Form4 as a child of the main window, calls Form_Load and returns the raw pointer. If the load throws, array_ stays null, but the hidden Form4 lives on as a child of form1, and each further attempt adds another one. saveArrayPictures has a second gap. Its result is a string that is empty on success and otherwise holds the reason, yet an exception from the load or from SavePictures bypasses that string and also skips the delete that should unload the window.

An exception here is plausible. The control registry is described as having look-ups that fail loudly, which probably means they throw, and drawing or allocation can throw as well. These functions are reached through the window links from menu commands, so an exception would travel up through Qt's event handling, which is a poor place for it to end. I want to catch it where the half-loaded window is known and can still be removed.

For Folders and polar I wrap only the Form_Load call and delete the window through its QPointer in the handler, which also clears the pointer. Storing the pointer only after the load would fix the retry too, but then the window would need a separate owner in the meantime, and the present order of assignment and load is harmless once the handler cleans up. In loadArrayWindow no member holds the window yet, so a unique_ptr that is released after the load is the natural fit, and both callers benefit from it.

The message goes through form1_->core().dlg, the same dialogs the Array window is given. I prefer it to app_.dialogs, because that pointer may be null when the application supplies no dialogs. One small helper builds the text, so the three windows use the same wording. It passes all the MsgBox arguments explicitly, and it runs after the broken window has gone, so the box cannot end up belonging to it.

The polar window needs one more step. It is given a callback that enables or disables the main window, and its load step may already have disabled it before throwing. Its destructor probably enables the main window again, but I do not want to depend on that, so the handler calls setEnabled(true) itself. Doing it twice is harmless, whereas leaving the main window disabled with no polar window on screen would lock the user out.

Suppose Form_Load of the Folders window throws with the text "no control Dir1". Today the exception escapes, folders_ stays set, and a second showFolders shows the incomplete window. With the change the user reads "The Folders window could not be opened: no control Dir1", folders_ is null, and the second call builds and loads a new window. If SavePictures throws "out of memory", today array_ survives and the caller gets no string. Afterwards the caller gets "The Array window could not make its pictures: out of memory" and array_ is null. The fixed prefix matters, because an exception with an empty what() would otherwise look like success.

When nothing throws, the results stay as they are: a reason returned by SavePictures is passed on unchanged, and the window is deleted after the save as before. Only exceptions derived from std::exception are turned into text. A test should pin down that a failing load leaves the window pointer null and produces one message, that a later request loads again, and that a throwing save returns a non-empty reason with the Array window unloaded. Provoking the failure probably needs a window whose load can be made to throw, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <exception>
 
 #include "engine/projectfile.h"
 #include "mainwindow/form1.h"
@@ -13,6 +14,15 @@
 #include "ui/qtdialogs.h"
 
 namespace orq {
+
+namespace {
+
+// Says that a window's load step failed, and why; the window itself is gone by then.
+void sayLoadFailed(Dialogs &dlg, const std::string &window, const std::exception &e) {
+  dlg.MsgBox("The " + window + " window could not be opened: " + e.what(), MsgButtons::OK, MsgIcon::None, "ORQ");
+}
+
+} // namespace
 
 ApplicationWindows::ApplicationWindows(Application &app) : app_(app) {
   app_.windows.ShowAbout = [this] { showAbout(); };
@@ -58,7 +68,13 @@
           form1_->ShowTable();
         },
         form1_.get());
-    folders_->Form_Load();
+    try {
+      folders_->Form_Load();
+    } catch (const std::exception &e) {
+      delete folders_.data();
+      sayLoadFailed(form1_->core().dlg, "Folders", e);
+      return;
+    }
   }
   folders_->show();
   folders_->raise();
@@ -162,16 +178,22 @@
                      return list != nullptr ? list->currentText().toStdString() : std::string();
                    },
                    [&form1] { form1.widget(QStringLiteral("TabStripOption"), 15)->show(); }};
-  auto *w = new Form4(std::move(ctx), &form1);
+  // Owned here until the load step has run, so a failed load leaves no hidden window behind.
+  auto w = std::make_unique<Form4>(std::move(ctx), &form1);
   w->Form_Load();
-  return w;
+  return w.release();
 }
 
 } // namespace
 
 void ApplicationWindows::showArray(bool mBoxVisible) {
   if (array_ == nullptr) {
-    array_ = loadArrayWindow(app_, *form1_);
+    try {
+      array_ = loadArrayWindow(app_, *form1_);
+    } catch (const std::exception &e) {
+      sayLoadFailed(form1_->core().dlg, "Array", e);
+      return;
+    }
   }
   array_->show();
   array_->raise();
@@ -179,10 +201,16 @@
 }
 
 std::string ApplicationWindows::saveArrayPictures(const std::string &picture2, const std::string &picture3) {
-  if (array_ == nullptr) {
-    array_ = loadArrayWindow(app_, *form1_);
-  }
-  const std::string why = array_->SavePictures(picture2, picture3);
+  std::string why;
+  try {
+    if (array_ == nullptr) {
+      array_ = loadArrayWindow(app_, *form1_);
+    }
+    why = array_->SavePictures(picture2, picture3);
+  } catch (const std::exception &e) {
+    // Never empty: an empty answer means the pictures were saved.
+    why = std::string("The Array window could not make its pictures: ") + e.what();
+  }
   delete array_.data();
   return why;
 }
@@ -196,7 +224,15 @@
         main->setEnabled(on);
       }
     });
-    polar_->Form_Load(main->windowIcon());
+    try {
+      polar_->Form_Load(main->windowIcon());
+    } catch (const std::exception &e) {
+      delete polar_.data();
+      // The load step may have switched the main window off already.
+      main->setEnabled(true);
+      sayLoadFailed(main->core().dlg, "polar diagram", e);
+      return;
+    }
     // It closes when another window takes the focus, so a box never belongs to it.
     QtDialogs::MarkClosesByItself(polar_);
   }
